The GDI text tests draw text only into top-down DIB sections. A section with a positive biHeight keeps its first row at the bottom, and no test says what TextOutA must put there, so text that came out upside down or was cut at the wrong edge would go unnoticed. Please cover bottom-up sections: single characters, mixed runs in both background modes, the alignments already tested, text clipped at the bitmap's edges, and filled rectangles that cross those edges. The picture must match the top-down one, and the row order in memory should be pinned too.

SurfaceMake already takes a topDown argument and turns it into the sign of biHeight, so the tests can create a bottom-up section today. What they lack is a way to look at one. The Surface it returns keeps only the context, the bitmap, the pixel pointer and the size, so the orientation is forgotten as soon as the function returns. Any code that reads the pixels afterwards has to know by itself which way the rows run.

The fixture shows the consequence. Its At method reads s.px[y * s.w + x], which is right only when the first memory row is the top row. SetUp creates s as a 200 x 64 surface with the default orientation, so the formula holds for s. The character and alignment checks draw into s and therefore say nothing about bottom-up sections.

That is a real gap, because the contract of CreateDIBSection covers both orientations: the first row is on top when biHeight is negative, and otherwise it is at the bottom. TextOutA takes its y from the top in either case. Glyph rows, cell backgrounds and clip limits all have to be mapped to memory rows, and a mistake in any of them would show only in a bottom-up section. The row mapping probably goes through GdiBitmapRow, which handles both directions, so I expect the new checks to pass with the program as it stands.

The first step is to let Surface remember topDown and give it its own At, which takes a picture coordinate with y counted from the top. For a bottom-up surface it reads memory row h - 1 - y. The fixture's At then forwards to s.At. Since s is top-down, the index is still y * w + x and the existing checks read the same pixels as before.

A concrete pixel shows the difference. In a 200 x 64 bottom-up section, picture position (0, 0) lives at index 63 * 200, which is 12600. The present formula gives index 0, which is the left end of the bottom picture row. After drawing "A" at (0, 0) with the small font, index 0 still holds kSentinel, while the cell's corner is at 12600. The new At returns the value at 12600.

I considered turning the fixture into a value-parameterised one, so that each test runs once per orientation. That would touch every test declaration, and it would also repeat tests where the orientation means nothing, such as the font look-up. Some tests also index pixel memory directly and would need rewriting. A second surface beside s is a smaller change and gives a stronger check, because the two pictures can be compared pixel by pixel.

So the fixture gets flipped, a bottom-up surface of the same size as s, made and filled in SetUp and freed in TearDown. TearDown compares the live object count with the one taken at the start of SetUp, so flipped must be freed before that comparison, just like s. If an assertion in SetUp stops it early, flipped is still a default Surface, and SurfaceFree receives null handles exactly as it does for s in that case.

Two helpers carry the comparison. ExpectFlippedPicture compares both surfaces over the whole picture, including the pixels around the text, so a stray row far from the cell also fails. ExpectSameWhenFlipped refills flipped with kSentinel, draws the given text there and then compares. It leaves s alone, so the caller decides what the reference is. The comparison stops at the first differing pixel, because up to 200 failures for one wrong row would help nobody.

In the single-character test the comparison goes after the check that s holds exactly the expected glyph and nothing outside its cells. By then s is a proven reference, so equality carries the same guarantee over to the bottom-up section. All eight cases there gain the check, in both fonts. The alignment test works the same way, except that alignment belongs to the context, so flipped.dc needs its own SetTextAlign call before the draw.

Comparing pictures through At has one weakness: if At itself had the mapping wrong, the message would be misleading and the memory layout would not be pinned. One test therefore reads flipped.px directly. With the small font, "A" drawn at y = 0 must occupy memory rows 52 to 63, and drawn at y = 52 it must occupy memory rows 0 to 11. Within those rows the order is reversed, and every pixel outside the 6-pixel-wide cell must still be kSentinel.

The run test uses a string that mixes letters, two valid double-byte characters, the pair \xFE\xFE and a lone lead byte at the end, in both fonts and both modes. Two blank surfaces would also compare equal, so the test counts ink as well. The single-character cases already demand more than 4 ink pixels each for A, g and both double-byte characters, so more than 16 for the run is safe. Background pixels must be present with OPAQUE and absent with TRANSPARENT.

Clipping deserves its own test, because in a bottom-up section the top clip limit concerns the end of memory and the bottom limit its beginning. The text is five bytes in the large font, so 50 x 20 pixels, and the target is 24 x 16. At y = -19 only the last text row is visible, on picture row 0, and at y = 15 only the first one is, on picture row 15. The positions -20, 16, -50 and 24 lie exactly one step past the respective edges, so nothing may change there.

The expected pixel is computed from the position rather than written out by hand. For the draw at (-7, -9), picture pixel (0, 0) is text pixel (7, 9), which the whole copy in s holds at (67, 29). For the draw at (20, 10), pixel (19, 10) gives u = -1, so it must stay kSentinel. One rule covers all eight positions.

Finally, FillRect shares the concern about edges. Rectangles over two opposite corners leave 3 x 2 and 2 x 3 pixels visible, one inside fills 4 x 3, and two lie wholly above and below. That makes 24 filled pixels, and a few direct reads of flipped.px fix which memory rows they are on. The colour is kText, which becomes kTextPx in the bitmap. I leave bottom-up drawing after a bitmap is deleted while selected alone, since orientation has no evident part in object lifetime.

@@ -24,11 +24,16 @@
     HBITMAP bm = nullptr;
     uint32_t* px = nullptr;
     int w = 0, h = 0;
+    bool topDown = true;
+
+    // The pixel of the picture's row y, 0 at the top whichever way the rows run in memory.
+    uint32_t At(int x, int y) const { return px[(topDown ? y : h - 1 - y) * w + x]; }
 };
 
 Surface SurfaceMake(int w, int h, bool topDown = true) {
     Surface s;
     s.w = w, s.h = h;
+    s.topDown = topDown;
     s.dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -100,14 +105,30 @@
         ASSERT_NE(large, nullptr);
         s = SurfaceMake(200, 64);
         SurfaceFill(s, kSentinel);
+        flipped = SurfaceMake(200, 64, false);
+        SurfaceFill(flipped, kSentinel);
     }
     void TearDown() override {
         SurfaceFree(s);
+        SurfaceFree(flipped);
         DeleteObject(small);
         DeleteObject(large);
         EXPECT_EQ(GdiTestLiveObjects(), liveBefore); // nothing leaked by the calls
     }
-    uint32_t At(int x, int y) const { return s.px[y * s.w + x]; }
+    uint32_t At(int x, int y) const { return s.At(x, y); }
+    // The bottom-up surface must show the picture s shows; stops at the first difference.
+    void ExpectFlippedPicture() const {
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                ASSERT_EQ(flipped.At(x, y), s.At(x, y)) << x << "," << y;
+    }
+    // Draws into a fresh bottom-up surface what the caller has drawn into s, and compares.
+    void ExpectSameWhenFlipped(HFONT font, int x, int y, const std::string& bytes,
+                               int mode = OPAQUE) {
+        SurfaceFill(flipped, kSentinel);
+        Draw(flipped, font, x, y, bytes, mode);
+        ExpectFlippedPicture();
+    }
     // Pixels of the rectangle [x, x + w) x [y, y + h) in row order.
     std::vector<uint32_t> Block(int x, int y, int w, int h) const {
         std::vector<uint32_t> out;
@@ -126,6 +147,7 @@
 
     int liveBefore = 0;
     HFONT small = nullptr, large = nullptr;
+    Surface flipped; // as large as s, its rows bottom-up
     Surface s;
 };
 
@@ -176,6 +198,8 @@
         EXPECT_EQ(Block(x, y, cellW * cells, cellH), want);
         // A double-byte character covers exactly two cells, a letter one; nothing else moved.
         EXPECT_EQ(CountOutside(x, y, cellW * cells, cellH, kSentinel), 0);
+        // A bottom-up section shows the same character at the same place.
+        ExpectSameWhenFlipped(font, x, y, c.bytes);
     }
 }
 
@@ -347,6 +371,10 @@
         Draw(s, small, c.x, c.y, "Ab\xA4\xA4");
         EXPECT_EQ(Block(30, 10, 24, 12), ref) << c.align;
         EXPECT_EQ(CountOutside(30, 10, 24, 12, kSentinel), 0) << c.align;
+        // The rows run the other way in memory, the alignment does not.
+        SCOPED_TRACE(::testing::Message() << "bottom-up, align " << c.align);
+        EXPECT_NE(SetTextAlign(flipped.dc, c.align), GDI_ERROR);
+        ExpectSameWhenFlipped(small, c.x, c.y, "Ab\xA4\xA4");
     }
     EXPECT_EQ(SetTextAlign(s.dc, TA_LEFT | TA_TOP), TA_LEFT | TA_BASELINE);
     EXPECT_EQ(SetMapMode(s.dc, MM_TEXT), MM_TEXT);
@@ -412,4 +440,104 @@
     SurfaceFree(up);
 }
 
+TEST_F(GdiTextTest, BottomUpSectionsStoreTextRowsLastFirst) {
+    // Read straight from memory: a cell at the top is in the last rows, one at the bottom
+    // in the first.
+    for (int top : {0, 52}) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        SurfaceFill(s, kSentinel);
+        SurfaceFill(flipped, kSentinel);
+        Draw(s, small, 0, top, "A");
+        Draw(flipped, small, 0, top, "A");
+        const int first = 64 - 12 - top; // the memory row of the cell's lowest row
+        int ink = 0;
+        for (int row = 0; row < 64; ++row)
+            for (int x = 0; x < 200; ++x) {
+                uint32_t p = flipped.px[row * 200 + x];
+                bool inCell = row >= first && row < first + 12 && x < 6;
+                ASSERT_EQ(p, inCell ? At(x, 63 - row) : kSentinel) << x << "," << row;
+                ink += p == kTextPx;
+            }
+        EXPECT_GT(ink, 4);
+    }
+}
+
+TEST_F(GdiTextTest, BottomUpSectionsShowTheSameRunInBothModes) {
+    // Letters, two characters, a pair that does not decode and a lone lead byte.
+    const std::string text = "Ag\xA4\xA4, \xC5\xE9\xFE\xFE!\xA4";
+    for (HFONT font : {small, large})
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (font == small ? "small" : "large") << ", mode " << mode);
+            SurfaceFill(s, kSentinel);
+            Draw(s, font, 5, 9, text, mode);
+            ExpectSameWhenFlipped(font, 5, 9, text, mode);
+            int ink = 0, back = 0;
+            for (uint32_t p : Block(0, 0, s.w, s.h)) {
+                ink += p == kTextPx;
+                back += p == kBackPx;
+            }
+            EXPECT_GT(ink, 16); // not two empty pictures
+            EXPECT_EQ(back > 0, mode == OPAQUE);
+        }
+}
+
+TEST_F(GdiTextTest, BottomUpSectionsClipTextAtEveryEdge) {
+    const std::string text = "\xA4\xA4W\xC5\xE9"; // 50 x 20 pixels in the large font
+    Draw(s, large, 60, 20, text);                 // whole: the picture to cut from
+    Surface tiny = SurfaceMake(24, 16, false);
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"off the left and top", -7, -9},
+        {"off the right and bottom", 20, 10},
+        {"last row only", 0, -19},
+        {"first row only", 3, 15},
+        {"just above", 3, -20},
+        {"just below", 3, 16},
+        {"just left", -50, 3},
+        {"just right", 24, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceFill(tiny, kSentinel);
+        Draw(tiny, large, c.x, c.y, text);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                int u = x - c.x, v = y - c.y; // the pixel inside the text
+                bool covered = u >= 0 && u < 50 && v >= 0 && v < 20;
+                EXPECT_EQ(tiny.At(x, y), covered ? At(60 + u, 20 + v) : kSentinel)
+                    << x << "," << y;
+            }
+    }
+    SurfaceFree(tiny);
+}
+
+TEST_F(GdiTextTest, BottomUpSectionsFillTheSameRectangles) {
+    HBRUSH brush = CreateSolidBrush(kText);
+    // Over two opposite corners, inside, wholly above and wholly below.
+    const RECT rects[] = {{-5, -5, 3, 2},
+                          {198, 61, 250, 90},
+                          {20, 30, 24, 33},
+                          {40, -9, 50, 0},
+                          {40, 64, 50, 70}};
+    for (const RECT& r : rects) {
+        EXPECT_EQ(FillRect(s.dc, &r, brush), 1);
+        EXPECT_EQ(FillRect(flipped.dc, &r, brush), 1);
+    }
+    DeleteObject(brush);
+    ExpectFlippedPicture();
+    int filled = 0;
+    for (int i = 0; i < 200 * 64; ++i)
+        filled += flipped.px[i] == kTextPx;
+    EXPECT_EQ(filled, 3 * 2 + 2 * 3 + 4 * 3);
+    EXPECT_EQ(flipped.px[63 * 200], kTextPx); // the left-top corner ends the memory
+    EXPECT_EQ(flipped.px[62 * 200 + 2], kTextPx);
+    EXPECT_EQ(flipped.px[61 * 200], kSentinel);
+    EXPECT_EQ(flipped.px[199], kTextPx); // the right-bottom corner is in its first row
+    EXPECT_EQ(flipped.px[0], kSentinel);
+}
+
 } // namespace
